The rows of runs.csv misreport runs whose DimSize, initial distribution or distance parameter is a value beyond the window's items. The dimsize, initial_dist and distance columns always show the name of the selected item, even when the settings carry another value that stands in for it. A run with three traits is then recorded as having two, and pasting the row's settings back into the runner repeats a different run. Those three columns should state the value the run actually uses, in the command line's spelling. Rows for runs that use the window's items must stay exactly as they are.

RunsRowStart writes the settings part of a runs.csv row. For DimSize, the initial distribution and the distance parameter it takes the item field of Settings and uses it as an index into DimSizeNames, InitialDistNames or DistanceNames. That was enough while an item was the only way to choose these settings. Settings now also has the optional members dimSize, initialDist and distancePar, and where one of them is given it stands in for the item.

The row never looks at those optional members, so it describes a run that did not take place. The engine does honour them: DimSizeOf, InitialDistOf and DistanceOf each prefer the given value and fall back to the item only when there is none. FixedSettings answers through the same three functions. The table and the run therefore disagree as soon as a value lies outside the window's lists, and nothing in the row shows it.

Take a default Settings with dimSize set to 3. Its dimSizeItem is still 1, the item that stands for 2, so the present code writes 2 in the dimsize column although the population has three traits. With the change the column reads 3. In the same way, an initialDist of PairShares(2, 2, 2, 2) is recorded today under the default item's name, 0.4, and becomes 2:2:2:2. A distance exponent of 6 is recorded as 4 and becomes 6.

This matters because the columns are meant to use the command line's spellings, so that a row's settings and seed can be pasted into the runner. A wrong dimsize breaks that promise silently, since the pasted command is valid and simply plays another run. It also spoils any grouping by setting: runs with DimSize 3 and DimSize 5 would both land among the runs with DimSize 2.

I give each of the three columns a small local function that returns its text. Each one writes the given value when there is one and otherwise returns the name from the existing list. For the text of a value I use std::to_string for DimSize, and InitialDistText and DistanceParText for the other two. Those last two are declared with the setting values and promise the shortest text that parses back to the same value, which is just what this column needs.

A shorter way would be to drop the name lists and always print the result of DimSizeOf, InitialDistOf and DistanceOf. For the window's items that probably gives the same text, but it would rest on two separate sets of spellings agreeing in every entry. Keeping the lists for the items means that rows for ordinary runs come from the same strings as before, so their bytes cannot change. That is worth one extra condition per function.

The item field needs some care. The present comment says that the item fields must be valid because they index the lists without a range check. That remains true for a setting that has no given value. Where a value is given, the item is no longer read, so its content does not matter for the row. I reword the comment to say this, and I add no range check, because the contract for plain items is unchanged.

The number of fields per row has to stay as it is, because the sweep folder code counts the fields of RunsHeader and reads existing tables back against that header. The new texts are a whole number, a threshold or four shares joined with colons, and either nb or an exponent, so none of them should bring a comma into the row. The header line stays the same, and rounds_performed keeps index 10, the value of kRoundsPerformedColumn. The side and the radius are still written by the same expressions.

One consequence has to be checked outside this code. If resuming a sweep compares stored rows with the text of RunsRowStart, a folder that already holds rows for values beyond the items will no longer match, because those rows carry the wrong setting. I think a mismatch is the right outcome there, since such rows do not describe their runs. Folders that use only the window's items are unaffected.

A test should pin both sides. For default settings, the start of the row should equal the text it has today, including the trailing comma after the seed. Then it should set dimSize to 3, initialDist to PairShares(2, 2, 2, 2) and distancePar to exponent 6, first one at a time and then together, and expect 3, 2:2:2:2 and 6 in their columns with the neighbouring columns unchanged. A further case with DistancePar::Nb() given as a value should expect nb. The comma count of a full row should equal that of RunsHeader in each case.

@@ -2,12 +2,15 @@
  * Builds the header lines and rows of the CSV tables as text; writing them to a file is left to
  * the caller. The census and region pieces begin with a comma, so they can follow any row start,
  * and the rounds and runs tables share them. Headers and rows are put together separately, so a
- * column added, moved or removed in one has to change in the other too.
+ * column added, moved or removed in one has to change in the other too. The settings columns of
+ * the runs table hold the values a run runs with, whether or not the window offers them as items.
  */
 #include "cli/csv_writer.h"
 
 #include <charconv>
 
+#include "model/setting_values.h"
+#include "model/settings.h"
 #include "stats/run_log.h"
 
 namespace quillmere::cli {
@@ -40,6 +43,32 @@
   return census;
 }
 
+namespace {
+
+// The texts of the three settings that are either one of the window's items or a value beyond
+// them. A value that is given stands in for the item, as it does for the engine, and the item
+// field is then not read. Without one, the text is the item's name on the command line.
+
+std::string DimSizeField(const Settings& s) {
+  if (s.dimSize) return std::to_string(*s.dimSize);
+  return DimSizeNames()[static_cast<std::size_t>(s.dimSizeItem)];
+}
+
+// A given distribution is a threshold such as "0.3" or pair shares such as "2:2:2:2"; the shares
+// are joined with colons, so they stay within one field.
+std::string InitialDistField(const Settings& s) {
+  if (s.initialDist) return InitialDistText(*s.initialDist);
+  return InitialDistNames()[static_cast<std::size_t>(s.initialDistItem)];
+}
+
+// A given distance is "nb" or a whole exponent.
+std::string DistanceField(const Settings& s) {
+  if (s.distancePar) return DistanceParText(*s.distancePar);
+  return DistanceNames()[static_cast<std::size_t>(s.distanceParItem)];
+}
+
+}  // namespace
+
 // to_chars without a precision gives the shortest text that reads back exactly, and ignores the
 // locale, so the decimal mark is never a comma that would split the field. Should the conversion
 // fail, the text is empty.
@@ -68,7 +97,8 @@
 std::string SweepRoundsHeader() { return "run," + RoundsHeader(); }
 
 // rounds_performed is the eleventh name, index 10 from 0, which kRoundsPerformedColumn has to
-// match when columns change.
+// match when columns change. dimsize, initial_dist and distance name the value the run uses, which
+// may lie beyond the window's items.
 std::string RunsHeader() {
   return "run,rounds,pmutation,dimsize,initial_dist,distance,size,radius,replicate,seed,rounds_performed,stop_reason,"
          "entropy,entropy4" +
@@ -93,14 +123,13 @@
   AppendRoundRow(out, row);
 }
 
-// The item fields index the name lists with no range check here, so they must be valid. The radius
-// is worked out from the settings.
+// An item field indexes its name list with no range check, so it must be valid unless a value is
+// given in its place. The texts are the command line's, so the row's settings can be pasted into
+// it. The radius is worked out from the settings.
 std::string RunsRowStart(const PlannedRun& run) {
   const Settings& s = run.settings;
   return std::to_string(run.index) + ',' + std::to_string(s.maxRounds) + ',' + PMutationText(s.pMutation) + ',' +
-         DimSizeNames()[static_cast<std::size_t>(s.dimSizeItem)] + ',' +
-         InitialDistNames()[static_cast<std::size_t>(s.initialDistItem)] + ',' +
-         DistanceNames()[static_cast<std::size_t>(s.distanceParItem)] + ',' + std::to_string(s.side) + ',' +
+         DimSizeField(s) + ',' + InitialDistField(s) + ',' + DistanceField(s) + ',' + std::to_string(s.side) + ',' +
          std::to_string(FixedSettings(s).Radius()) + ',' + std::to_string(run.replicate) + ',' +
          std::to_string(run.seed) + ',';
 }
